When a user selects several exchanges for conversion, the prompt only marks each one as SELECTED. It never says how their separate questions, answers, images and References lines should become the single question and answer a Study holds, so the model has to guess, and may list the questions or repeat a point, an image or a reference.

For a selection of two or more turns, the prompt should name those turns by number and explain how to merge them. Selected exchanges missing from the transcript should not count. The prompt for a single selected turn must stay exactly as it is.

The conversion prompt sends the whole transcript and marks the chosen exchanges in their headings. `prompt` collects the ids from `selected` in the set `chosen`, and each turn whose id is in that set gets " (SELECTED)" after its number. That marker is the only thing in the per-turn output that depends on the selection, and it looks the same whether one turn is chosen or five.

For one turn that is enough, because one question and one answer go in and one of each comes out. For several turns it is not. `StudyReply::Draft` has a single `question` and a single `answerMarkdown`, while every selected turn brings its own pair. The model therefore has to combine them, and the rules around this place do not tell it how.

The neighbouring rules even pull the wrong way once there are two turns. One speaks of "the final **References:** line", but two selected answers can each end with such a line, so it is unclear whether both stay or one is dropped. The image rule asks for paths and *Source:* caption lines to be kept, which invites the same picture twice if two answers show it. A reply could follow both rules to the letter and still read like two Studies glued together.

I want a small block of extra rules that appears only when two or more turns are selected. It names the turns, asks for one question that covers them all rather than a list, and asks for one continuous answer that makes a repeated point once. It also says that a later correction wins, that a repeated image, diagram or map is shown once and unchanged, that the References lines become one, and that `refs` covers the passages of all the turns.

The simplest alternative is to state these rules in every prompt with a "when several are selected" condition in front. I decide against it because it changes the text for the single-turn case, which needs no help, and makes the model read rules that do not apply. Another option is to join the selected exchanges in code before sending them. That loses their place in the conversation, which the model needs in order to resolve references to earlier turns, and code cannot sensibly merge two prose answers anyway.

The turn numbers have to agree with the headings, or the new rule would point at the wrong turns. Today the heading computes `exchange.idx + 1` inline. I move that into `turnNumber` and use it for both the heading and the list, so the two cannot drift apart. Using `idx` rather than a position in the list also matters because deleted exchanges leave gaps in the numbering, and the headings already show those gaps.

The numbers come from walking `transcript` and testing `chosen`, not from `selected` directly. This has two effects. They are listed in transcript order whatever order the user picked them in, and an exchange that is in `selected` but not in `transcript` is left out. The comment on `prompt` already says that such an exchange does not appear in the prompt, so counting it would announce a turn the model cannot find. If only one of two selected exchanges is in the transcript, the merge rules are correctly absent.

The block goes directly after the rule on citations, because it qualifies that rule and the image rule above it. The prompt text is one initialiser list at the moment, so I close the list at that point, append whatever `mergeRules` returns, and append the remaining texts as a second list. For fewer than two turns `mergeRules` returns an empty list, which adds no line and no blank line either. `chosen` must then be ready before `mergeRules` is called, so its construction moves to the top of the function.

Take a transcript with `idx` 0 to 3 and a selection of the exchanges with `idx` 1 and 3. Under the present lines the headings read "### Turn 2 (SELECTED)" and "### Turn 4 (SELECTED)", and nothing else mentions that there are two. With the new lines the headings are the same, and the rules also contain "- Several exchanges are SELECTED (turns 2 and 4). Merge them into one Study:" followed by six indented points. If `idx` 1, 3 and 5 are selected, the bracket reads "turns 2, 4 and 6".

With only the exchange at `idx` 1 selected, `turns` holds just "2", `mergeRules` returns nothing, and the joined text has the same lines in the same order as now. That matters because existing tests call `prompt` with a single selected exchange. `StudyConverter` passes the same three arguments as before, so it needs no change; it simply sends a longer message when several turns are chosen.

The new rules mention `question`, `answer_markdown` and `refs`, which are keys of the JSON reply. The comment at the head of the file warns that key names must be changed together in `prompt`, `schema` and `parse`. Since some of them now also stand in a helper, I extend that comment, so that somebody renaming a key looks there too. The reply format itself does not change, and nothing new is asked of `parse`.

A test should select two of several turns and check that the merge line names both by their heading numbers, and a second case with three turns should pin the commas and the final "and". Passing the selection in reverse order should give the same text. A selection of one known exchange and one that is not in the transcript should equal the prompt for the known one alone. The wording of the individual points is better left loosely tested, since it will probably be tuned.

@@ -2,7 +2,8 @@
  * Holds both sides of the conversion dialogue: the texts sent to the model and the reading of its
  * reply. A reply parses into either a list of questions, which answersMessage pairs with the
  * user's answers for a further round, or a draft of the finished Study. The key names and status
- * values appear in prompt, schema and parse alike, so a change to one must be made in all three.
+ * values appear in prompt, schema and parse alike, so a change to one must be made in all three;
+ * the prompt's share includes mergeRules, which names question, answer_markdown and refs.
  * parse does not consult the schema and makes its own checks.
  */
 #include "Core/Studies/StudyReply.h"
@@ -32,6 +33,20 @@
     return list;
 }
 
+// The number a turn goes by in the prompt. It is one higher than idx, so idx 0 becomes "1".
+QString turnNumber(const AskExchange& exchange)
+{
+    return QString::number(exchange.idx + 1);
+}
+
+// Joins the items as a sentence would: "2 and 4", or "2, 4 and 6". A single item comes back alone.
+QString listed(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
 // An absent key reads as an undefined value, which is not a string, so it gets the fallback as
 // well.
 QString stringOr(const QJsonValue& value, const QString& fallback)
@@ -44,6 +59,28 @@
 Result<StudyReply, StudyConversionError> invalid(const QString& detail)
 {
     return fail(StudyConversionError::invalidReply(detail));
+}
+
+// The prompt's extra rules for a selection of several turns, given by their numbers. Each turn
+// brings a question, an answer and perhaps a References line of its own, while a Study holds one
+// of each. A single turn needs no merging and gets no rules here.
+QStringList mergeRules(const QStringList& turns)
+{
+    if (turns.size() < 2)
+        return {};
+    return {
+        QStringLiteral("- Several exchanges are SELECTED (turns ") + listed(turns)
+            + QStringLiteral("). Merge them into one Study:"),
+        QStringLiteral("  - `question`: a single question that covers what all of them ask, not a list of the "
+                       "original questions."),
+        QStringLiteral("  - `answer_markdown`: one continuous answer that draws on every SELECTED answer and makes "
+                       "a repeated point once."),
+        QStringLiteral("  - Where a later SELECTED answer corrects an earlier one, follow the later one."),
+        QStringLiteral("  - Show an image, diagram or map that occurs in several of them once, unchanged and with "
+                       "any caption it has."),
+        QStringLiteral("  - Combine their **References:** lines into one at the end, without repeats."),
+        QStringLiteral("  - `refs`: the passages of all of them, each listed once."),
+    };
 }
 
 } // namespace
@@ -74,10 +111,21 @@
 
 // The whole transcript is sent, not just the selection, so the model can resolve references to
 // earlier turns. The selection contributes nothing but ids: an exchange that is in selected but
-// not in transcript does not appear in the prompt.
+// not in transcript does not appear in the prompt. Nor does it count towards the two turns from
+// which on the merge rules are added.
 QString StudyReply::prompt(
     const QList<AskExchange>& transcript, const QList<AskExchange>& selected, const QString& sessionFolder)
 {
+    QSet<QString> chosen;
+    for (const AskExchange& exchange : selected)
+        chosen.insert(exchange.id);
+    // Walking the transcript lists the turns in the order of the conversation, whatever the order
+    // of the selection.
+    QStringList turns;
+    for (const AskExchange& exchange : transcript) {
+        if (chosen.contains(exchange.id))
+            turns << turnNumber(exchange);
+    }
     // Several of these rules serve later steps. StudyAssets::importImages finds an image by its
     // unchanged path in the session folder and its caption by the opening "*Source:", and
     // StudyRef::parse reads the reference form asked for here.
@@ -93,6 +141,9 @@
                        "including image paths"),
         QStringLiteral("  (relative to `") + sessionFolder + QStringLiteral("`) and their *Source:* caption lines."),
         QStringLiteral("- Preserve citations and the final **References:** line with `[[ref:\u2026]]` links."),
+    };
+    lines << mergeRules(turns);
+    lines << QStringList {
         QStringLiteral("- `refs`: canonical references for every passage the Study is about, as BOOK.CHAPTER or "
                        "BOOK.CHAPTER.VERSE(-VERSE)"),
         QStringLiteral("  with USFM book codes (e.g. \"1KI.3\", \"1KI.2.10-12\", \"JHN.3.16\")."),
@@ -109,13 +160,9 @@
         QString(),
         QStringLiteral("## Full conversation"),
     };
-    QSet<QString> chosen;
-    for (const AskExchange& exchange : selected)
-        chosen.insert(exchange.id);
     for (const AskExchange& exchange : transcript) {
         lines << QString();
-        // The printed number is one higher than idx, so idx 0 becomes "Turn 1".
-        lines << QStringLiteral("### Turn ") + QString::number(exchange.idx + 1)
+        lines << QStringLiteral("### Turn ") + turnNumber(exchange)
                 + (chosen.contains(exchange.id) ? QStringLiteral(" (SELECTED)") : QString());
         const QList<AskContextItem> items = exchange.contextItems();
         if (!items.isEmpty()) {
